The help can be reached and closed from the keyboard, but moving about in it still takes the mouse or a walk through the controls with Tab. Going back to the previous page or starting a search has no key of its own.

In the help window and in the modal help dialog, Alt+Left and Alt+Right should go back and forward through the pages read. Ctrl+F should bring up the search page with the keyboard in its field, even when the navigation is hidden. Without a search page, Ctrl+F stays free. A separate window such as a print preview keeps its own keys.

The keyboard support here covers two things that matter for this, among others. `OpenToTheKeyboard` puts the help's controls in a usable Tab order, and `CloseOnEscape` closes the window on an unmodified Escape. Its `wxEVT_CHAR_HOOK` handler compares the key code with `WXK_ESCAPE` and the modifiers with `wxMOD_NONE`, and calls `event.Skip()` for everything else. Someone reading with the keyboard therefore has no direct key for the previous page or for the search field, although both are frequent actions in a help book.

I want the keys in both kinds of help. The program keeps one help window open beside its main window and also shows help modally through `wxModalHelp`. `OpenToTheKeyboard` takes the `wxHtmlHelpWindow` that both kinds contain and already prepares its keyboard handling, so that is where the shortcuts belong. Extending `CloseOnEscape` instead would tie them to a top-level window it is handed, and it has no access to the help window inside. The modal dialog probably relies on the toolkit for its Escape and never goes through that function.

The handler is bound on the top-level parent rather than on the help window. Char hook events start at the focused control and travel upwards, so a binding on the help window would miss the keys while a button of the surrounding dialog has the focus. The price is that events from another top-level window owned by the help could also arrive there. `CloseOnEscape` already solves this by comparing `wxGetTopLevelParent(from)` with its own window. I move that test into `PressedWithin` and use it in both handlers, so a print preview keeps its Alt+Left just as it keeps its Escape.

For back and forward I could call the history functions of the page directly. The toolbar's handler probably also brings the contents tree into line with the page, though, and a direct call would skip that. Sending the help window a `wxEVT_TOOL` event with `wxID_HTML_BACK` or `wxID_HTML_FORWARD` makes the key do whatever the button does. At either end of the history the toolkit should simply do nothing, and the key is still consumed, which is reasonable for a shortcut that belongs to the help.

Ctrl+F needs more care, because the navigation can be hidden. The splitter is then not split, and its first window is probably the page, so `NavigationTabs` would find no notebook. `GoToSearch` therefore checks `IsSplit()` first and uses the `wxID_HTML_PANEL` tool to show the navigation. Only then does it look for the tabs, select the one that holds the search field and give that field the focus. The order matters: the panel tool is a toggle, so sending it while the navigation shows would hide it. When the help has no search field, the function returns false before touching anything, and the event is skipped like any other key.

Take Alt+Left pressed in the page of the help window. Today the key code is `WXK_LEFT` and the modifiers are `wxMOD_ALT`, so the Escape condition is false and the handler just skips the event. With the new handler, the same event sends `wxID_HTML_BACK` to the help window and goes no further. A plain `WXK_LEFT` with `wxMOD_NONE` matches neither shortcut, is skipped, and still reaches the control that has the focus.

For Ctrl+F with the navigation hidden, the key is `'F'` with `wxMOD_CONTROL`. Today it is skipped and the navigation stays hidden. Afterwards the splitter is split again, the search tab is selected and the field has the focus. Ctrl+Shift+F is left alone, because the modifiers are compared for equality.

A test should send these key events to a help frame and to a modal help dialog, after visiting two pages, and check the page opened each time. It should also press Ctrl+F with the navigation shown and hidden, and once with a help style that has no search page. Escape needs a check as well, since its condition now goes through the shared helper: it must still close the help window and leave a separate top-level window alone.

@@ -354,6 +354,57 @@
 #endif
 }
 
+// Whether the key was pressed in the top-level window itself, not in a window
+// of its own, such as a print preview.
+bool PressedWithin(const wxWindow* window, const wxKeyEvent& event)
+{
+    auto* from = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return from && wxGetTopLevelParent(from) == window;
+}
+
+// Does what the tool of the help's toolbar does.
+void UseTool(wxHtmlHelpWindow& window, int id)
+{
+    wxCommandEvent event(wxEVT_TOOL, id);
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+}
+
+// Brings up the search page, showing a hidden navigation first, and gives its
+// field the keyboard; false when the help has no search page.
+bool GoToSearch(wxHtmlHelpWindow& window)
+{
+    wxWindow* field = window.FindWindow(wxID_HTML_SEARCHTEXT);
+    wxSplitterWindow* splitter = window.GetSplitterWindow();
+    if (!field || !splitter)
+        return false;
+    if (!splitter->IsSplit())
+        UseTool(window, wxID_HTML_PANEL);
+    wxNotebook* tabs = NavigationTabs(window);
+    const int tab = tabs ? tabs->FindPage(field->GetParent()) : wxNOT_FOUND;
+    if (tab == wxNOT_FOUND)
+        return false;
+    tabs->SetSelection(static_cast<size_t>(tab));
+    field->SetFocus();
+    return true;
+}
+
+// Alt+Left and Alt+Right go back and forward through the pages read, Ctrl+F
+// goes to the search, wherever in the help's frame or dialog the keyboard is.
+void AnswerShortcuts(wxHtmlHelpWindow& window)
+{
+    wxHtmlHelpWindow* help = &window;
+    wxWindow* top = wxGetTopLevelParent(help);
+    top->Bind(wxEVT_CHAR_HOOK, [help, top](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool within = PressedWithin(top, event);
+        if (within && event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT))
+            UseTool(*help, key == WXK_LEFT ? wxID_HTML_BACK : wxID_HTML_FORWARD);
+        else if (!within || event.GetModifiers() != wxMOD_CONTROL || key != 'F' || !GoToSearch(*help))
+            event.Skip();
+    });
+}
+
 // Gives the keyboard back once the help has done what a button, Return in a
 // field or a tool of its toolbar asked: the search, the index's Find and
 // Show all, or anything else that disables the program's windows a while.
@@ -381,6 +432,7 @@
 // itself: it takes no keys and never hands the keyboard on to the controls
 // it holds, so one Tab left the user stranded.  And the toolkit makes the
 // page before the navigation, which put the page after a dialog's buttons.
+// The help's shortcuts work from any of these controls.
 void OpenToTheKeyboard(wxHtmlHelpWindow& window)
 {
     window.SetCanFocus(false);
@@ -396,6 +448,7 @@
         RingWithTheKeyboard(*contents, *contents);
 #endif
     KeepTheKeyboardThroughBusyActions(window);
+    AnswerShortcuts(window);
     for (int id : {wxID_HTML_INDEXLIST, wxID_HTML_SEARCHLIST})
         ComeOntoWithoutOpening(wxDynamicCast(window.FindWindow(id), wxListBox));
 }
@@ -476,9 +529,7 @@
 {
     wxTopLevelWindow* window = &help;
     window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
-        auto* from = wxDynamicCast(event.GetEventObject(), wxWindow);
-        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && from
-            && wxGetTopLevelParent(from) == window) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && PressedWithin(window, event)) {
             window->Close();
             return;
         }
